The server tests of the older archive cover a file that opens and a folder that does not name its server, but not a folder that names the server while the older archive's file is missing. In that case the opening should fail with the "Errore apertura archivio" box, leave the second connection closed and create no file at that path. An empty archive laid down by mistake would look like a valid source for a migration. Please cover this case, and let the tests share their setup of the older archive instead of repeating it. The existing checks stay as they are.

Both present tests begin with the same preparation. They serve the installation, make the folder `vecchio/` under `inst.host`, copy `inst.archivio` to a file in it, and write that path as user 1's older archive with `inst.Parametro`. The only difference is that the first test also calls `NominaServer` on that folder. In both, `ASSERT_TRUE(QFile::copy(inst.archivio, vecchio))` guarantees that the older archive exists before `ApriArchivioVecchio` is called, so neither can say what happens when the file is absent.

The gap matters because `ApriArchivioVecchio` is documented to only open the older archive: a missing file is never laid down as an empty one, and "Errore apertura archivio" tells the operator. Through a server, the attachment is asked for by a server name and a path, and it is the server process that looks for the file. That probably exercises a different failure from the refusal in the second test, where this process declines to open the archive because the folder names no server. A regression that created the file would pass both present tests.

The new case therefore needs a folder that exists, a `dati.ini` in it that names the running server, and no archive file. The folder must be there because `NominaServer` writes the ini file into it, and the ini writer creates the file but not its folder. Without the server's name the test would probably run into the refusal of the second case again and prove nothing about a missing file.

I could write the new test with its own copy of the preparation, but that would be a third repetition of the same lines, with the one that matters, the absent copy, hard to spot. I prefer to give the fixture a helper, `NominaVecchio`, which takes the installation and a flag saying whether the file is present. It keeps the two paths in the members `cartella` and `vecchio`, so the test bodies go on using those names and their expectations stay as written. `NominaServer` stays outside the helper, because whether the folder names the server is exactly what separates the refusal from the other two cases.

I also considered making the `Installazione` a member of the fixture and preparing everything in `SetUp`. That would build the installation before `ConServer::SetUp` runs, even for a test that is then skipped for want of a server, and it would change when the temporary folders are given back. Keeping `inst` local to each test and passing it by reference leaves its lifetime as it is today. The reference cannot be const, since `Parametro` writes to the users database.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on with a half-made setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or a copy that fails still ends the test at once, as it does now. In the first test the server is named after the parameter is written instead of before it. That order should not matter, because both are in place before `ContestoFinestra` is built.

Take a host folder `/tmp/a/`. Under the present lines both tests have `/tmp/a/vecchio/` with a copied archive in it when the opening is tried. With `NominaVecchio(inst)` they get the same folder, file and parameter. With `NominaVecchio(inst, false)` the folder and the parameter are the same, but the file is absent, and after the attempt `QFile::exists(vecchio)` must still be false.

The new test should pin four things: `ApriArchivioVecchio` answers false, `IBDatabase2()` is not connected, exactly the expected box appears, and no file exists at the path afterwards. For the box I match only "Errore apertura archivio", because the reason that follows probably comes from the engine, and its wording is not this test's concern. `VerificaCopione` still fails the test if the box never appears or if a second, unexpected one does.

@@ -15,20 +15,32 @@
 
 namespace {
 
-class ArchivioVecchioSuServer : public ConServer {};
+// The user's older archive, in a folder of its own under the served
+// installation: a copy of the main one, or no file at all.
+class ArchivioVecchioSuServer : public ConServer {
+protected:
+    QString cartella, vecchio;
+
+    void NominaVecchio(Installazione &inst, bool presente = true)
+    {
+        ServiInstallazione(inst);
+        cartella = inst.host + "vecchio/";
+        vecchio = cartella + "vintrel.fdb";
+        ASSERT_TRUE(QDir().mkpath(cartella));
+        if (presente) {
+            ASSERT_TRUE(QFile::copy(inst.archivio, vecchio));
+        }
+        inst.Parametro(1, "Archivio Vintrel Old", vecchio);
+    }
+};
 
 } // namespace
 
 TEST_F(ArchivioVecchioSuServer, ApertoComeUtenteDellaSessione)
 {
     Installazione inst;
-    ServiInstallazione(inst);
-    const QString cartella = inst.host + "vecchio/";
-    ASSERT_TRUE(QDir().mkpath(cartella));
-    const QString vecchio = cartella + "vintrel.fdb";
-    ASSERT_TRUE(QFile::copy(inst.archivio, vecchio));
+    ASSERT_NO_FATAL_FAILURE(NominaVecchio(inst));
     NominaServer(cartella, srv().Nome());
-    inst.Parametro(1, "Archivio Vintrel Old", vecchio);
 
     ContestoFinestra contesto(1);
     TTabXForm *tx = *contesto.CellaTabX;
@@ -49,12 +61,7 @@
 TEST_F(ArchivioVecchioSuServer, RifiutoConIlMotivo)
 {
     Installazione inst;
-    ServiInstallazione(inst);
-    const QString cartella = inst.host + "vecchio/";
-    ASSERT_TRUE(QDir().mkpath(cartella));
-    const QString vecchio = cartella + "vintrel.fdb";
-    ASSERT_TRUE(QFile::copy(inst.archivio, vecchio));
-    inst.Parametro(1, "Archivio Vintrel Old", vecchio);
+    ASSERT_NO_FATAL_FAILURE(NominaVecchio(inst));
 
     ContestoFinestra contesto(1);
     copione->MessaggioCon("Errore apertura archivio:\r\n" + vecchio +
@@ -66,3 +73,19 @@
     VerificaCopione();
     EXPECT_FALSE(QFile::exists(cartella + "dati.ini"));
 }
+
+// The folder names the server but the file is not there: the box tells it,
+// and no empty archive is laid down in its place.
+TEST_F(ArchivioVecchioSuServer, FileMancanteNonCreato)
+{
+    Installazione inst;
+    ASSERT_NO_FATAL_FAILURE(NominaVecchio(inst, false));
+    NominaServer(cartella, srv().Nome());
+
+    ContestoFinestra contesto(1);
+    copione->MessaggioCon("Errore apertura archivio");
+    EXPECT_FALSE(ApriArchivioVecchio(*contesto.CellaTabX, nullptr));
+    EXPECT_FALSE((*contesto.CellaTabX)->IBDatabase2()->Connected());
+    VerificaCopione();
+    EXPECT_FALSE(QFile::exists(vecchio));
+}
